Two of the server text tests can pass without checking what they claim. One expects no text to be logged as invalid, but that count also falls to 0 if the log wording changes. The ignored-sender test relies on the error count alone to tell a silent drop from an invalid text. Both should fail when an invalid text could no longer be noticed.

InvalidLogged() counts log lines by matching part of their text, and its own comment admits the weakness: if the wording changes, the count falls to 0. A test that expects 4 then fails, but a test that expects 0 keeps passing. ChunksJoinIntoOneTextThatNamesItsSender ends with exactly such an expectation, so its last check cannot tell "nothing was logged" from "the search no longer matches anything".

The ignored-sender test has a related gap. After the 94, 97 and 96 records it compares Errors() with the earlier value, and its comment says this separates the drop from the one for invalid texts. Errors() counts only lines of severity LOG_ERROR, while InvalidLogged() looks at the text and ignores severity. If the invalid-text line is logged at another severity, which still has to be checked, the comparison holds even when all three texts are dropped as invalid. An empty sink does not help, because both kinds of drop leave it empty.

A zero is only worth something if the same counter is then seen to move. I therefore put the expectation into one fixture helper. It requires InvalidLogged() to be 0, delivers record 97 with player 0 and value 1 while the text buffer is empty, and requires the count to rise by one with no new notice. Sharing the search string through a constant in the client would also remove the dependence on wording, but that reaches beyond the tests and would still not show that the log capture sees the line. I keep the Errors() comparison in the ignored-sender test, since it also covers errors other than invalid texts.

Suppose the wording changes so that the search matches nothing. At present the chunk test evaluates 0 == 0 and passes. With the helper, the first check still sees 0, but after the empty record 97 the count is 0 where 1 is expected, so the test fails. Now suppose the three ignored texts are logged as invalid, with matching wording but below LOG_ERROR. At present errors equals Errors() and the test passes, whereas the helper finds 3 where it expects 0.

The helper depends on an empty buffer, so it has to run after a closing record has taken the last text. Both call sites satisfy that: the chunk test calls it at its very end, and the ignored-sender test calls it after the ignored 96. In the latter place it pins down one more thing, because a leftover of text 902 would either be announced for player 0 or change what is logged. The extra record must itself add no notice, so the later expectations on texts 903 and 904 keep their positions in the sink. It may raise the error count, which is why the Errors() comparison comes before the helper.

@@ -54,9 +54,24 @@
     static std::u16string Converted(const std::u16string& text) {
         return TextConvertCoded(text.c_str(), TEXT_PARAM_NAME1, TEXT_PARAM_NAME1 + 2, CharCliPlayerGetName);
     }
-    // Matches on part of the log line. If that wording changes, the count falls to 0: the test
-    // that expects 4 then fails, but a test that expects 0 would go on passing without checking
-    // anything.
+    // Checks that no text has been logged as invalid in this test, and then that such a line would
+    // have been counted: a closing record with nothing to take must raise the count by one and
+    // announce nothing. Call it only while the text buffer is empty, after a closing record has
+    // taken the last text. The extra record can raise Errors(), so compare that count before.
+    void ExpectNoInvalidText() {
+        const size_t logged = InvalidLogged();
+        EXPECT_EQ(0u, logged);
+        const size_t heard = sink.Heard().size();
+        Deliver(Rec(97).D(0).D(1));
+        // No rise here means that the search in InvalidLogged no longer fits the log line, and
+        // that the 0 above says nothing.
+        EXPECT_EQ(logged + 1, InvalidLogged());
+        // A text left in the buffer would have been announced for player 0.
+        EXPECT_EQ(heard, sink.Heard().size());
+    }
+    // Matches on part of the log line, whatever its severity. If that wording changes, the count
+    // falls to 0, so a 0 alone proves nothing: a test that expects no invalid text goes through
+    // ExpectNoInvalidText.
     size_t InvalidLogged() {
         size_t count = 0;
         for (const Testing::LogLine& line : log.Lines())
@@ -93,7 +108,8 @@
     // Without a sender text the converted string is handed on as it is, with no id joined to it.
     EXPECT_EQ(converted + u"|(null)|(null)", heard[2].text);
     EXPECT_EQ((std::vector<uint32_t>{7, 0, 0}), heard[0].words);
-    EXPECT_EQ(0u, InvalidLogged());
+    // Last, since it sends a closing record of its own.
+    ExpectNoInvalidText();
 }
 
 TEST_F(CharTextsTest, InvalidAndEmptyTextsAreLoggedAndDropped) {
@@ -142,8 +158,10 @@
     Chunks(Coded(902));
     Deliver(Rec(96).D(1).S(u"Foe", 32).S(u"TAG", 6));
     EXPECT_TRUE(sink.Heard().empty());
-    // The unchanged error count tells this drop from the one for invalid texts, which logs a line.
+    // No error of any kind was logged. That count sees one severity only, so the line that tells an
+    // invalid text from an ignored one is looked for by its wording as well.
     EXPECT_EQ(errors, Errors());
+    ExpectNoInvalidText();
 
     // Others get through with their fields: 95 as (agent, name, value), 96 as (name, tag, value).
     Chunks(Coded(903));
